The unit-price sheet benchmarks measure a conditional table of one size, 99 price rows and 60 number variables. A slow result therefore does not say whether the time grows with the rows, with the variables, or is a fixed cost of the document. Please let the test run and the creation step also be timed with smaller tables, varying rows and variables separately, and the opening of the dialog with fewer variables. The sizes should be readable in the benchmark output. The existing benchmarks must keep their names and their table, so that earlier figures stay comparable.

The generated table has its size written into it as literals. The variable loop in table() runs to 60 and the price-row loop to 99, and the row formulas choose their variable with i % 60 + 1. answers() repeats the 60 for the lines it hands to the build, and the dialog benchmark repeats it once more for the stored answers. With these literals in three functions, nobody can try another size without changing all of them in step, and no benchmark can use two sizes in one run.

That matters because a single time per operation says little about its cause. The test run builds the sheet and then recalculates it inside a large document, so its time probably mixes a part that follows the table with a part that follows the document. If the time doubles one day, the present figures do not tell which part grew. Two or three points along one dimension, with the other held still, answer that question directly.

I want rows and variables as separate dimensions. The memo of a formula replaces variable names by their expanded formulas, as ExpandSiki declares, so the work there probably depends on both numbers together. A sweep that shrinks both at once would hide which one matters. I therefore take 25, 50 and 99 rows at 60 variables, and 15 and 30 variables at 99 rows. That gives three points along each dimension, and they share the full-size corner.

The obvious alternative is to attach arguments to BM_TestRun and BM_Create themselves. Google Benchmark then appends the arguments to the reported name, so BM_TestRun would disappear from the output under its plain name, and a comparison with saved results would no longer match. I leave those names alone and register separate benchmarks that end in Sized. ArgNames puts rows and variables into the reported name, so a reader does not have to remember which number is which.

For the generator, I give table() two parameters whose defaults are the full size. The calls without arguments then get the table they get today. The defaults are the constants kTableRows and kTableVariables, and the Sized registrations use the same constants for their full-size arguments, so a later change of the full size reaches both.

Inside table() the last row has to follow the row count, because the branch for 諸雑費 tests for it. With 25 rows, row 25 must become the 諸雑費 row. Under the present lines row 25 is a multiple of 5 and so an operation row with the formula 100/a26. Under the new lines table(25) gives it the kind Syozappi and the formula 3, while table() still makes row 25 an operation row. The order of the branches already puts the last-row test first, so only its bound changes.

The variable chosen by a row must exist in a smaller table too, so the modulus becomes the variable count. Take row 20, an operation row. Today its formula is 100/a21, and answers() gives a21 the value 31. With 15 variables, 20 % 15 + 1 is 6, so the formula is 100/a6, and a6 = 16 makes 6.25. Had the modulus stayed at 60, this row would name a21, which a table of 15 variables does not hold, and the build would have nothing to evaluate it with.

A basic price row behaves the same way. Row 16 uses a17*0.1 today, which is 2.7 with a17 = 27. With 15 variables it uses a2*0.1, which is 1.2 with a2 = 12. At the full 60 variables the remainder is the one computed now, so each formula of the existing table keeps its text. The operation lines that DocumentSource supplies need only a1, and a table with at least one variable has it.

The answers have to match the table, or the build would receive lines for variables that are not there. I could pass the variable count through testRun() and the create step next to the table, but then two values that must agree would travel separately. Job::build() already decides which table it uses, so it is the right place to ask that table for HensuCnt() and to make the answers from it. For the shared table this is 60, the number used now. The values still start at 11, so the operation rows never divide by zero.

The marks for 諸雑費 fall on rows 1, 11, 21 and so on. With 25 rows these are three rows and with 50 rows five, against ten at full size, so the 諸雑費 formula shrinks with the table, which is what a smaller table should do. A row count such as 21 would put a mark on the last row. None of the chosen sizes does that, and I say so in the comment, because somebody who adds a size needs to know it.

The comment above table() also needs care. It speaks of 20 operation rows and 78 basic price rows, but the multiples of 5 from 5 to 95 are 19 rows, and with the 諸雑費 row at 99 the other 79 are basic prices. Since I rewrite this comment to describe a variable size, I give the right counts for the full one.

The create step gets the shape that testRun() already has: a helper that takes an optional table, with BM_Create calling it without one. Its timed region, the untimed Restore() and the joined error message stay as they are. For the dialog I use a helper that takes the table to show. BM_DialogOpen passes the table of the shared input, as today, and the number of stored answer lines follows that table. I vary only the variables there, because the condition grid has lines for variables and for price rows of kind 2 or 6, and table() makes no rows of those two kinds. More or fewer price rows would thus probably show little.

The smaller tables are made before the loop of each benchmark, so generating them is not part of any measured time. Each is a fresh object held by a shared_ptr in the benchmark function, which outlives the loop, and the table in the shared input is not touched. The benchmarks that run afterwards therefore still find the full table there.

There is no separate test for a benchmark, but a run checks itself to a fair degree: a build or recalculation that fails calls SkipWithError with the message. What should be pinned down is that none of the five size pairs ends as skipped, for the test run and for creation alike. The reading of BM_TestRunSized at 99 rows and 60 variables should also lie close to BM_TestRun, since both use a table of the same content. A clear difference there would mean that the generator no longer gives the full table by default.

@@ -4,7 +4,9 @@
  * recalculated document, the input and the silent message service, and the benchmarks share it.
  * Those that change the document call Backup() first and put it back before the next iteration,
  * with the clock stopped unless the restoring is itself the subject. Prices come from
- * DocumentSource, which answers without a database.
+ * DocumentSource, which answers without a database. The benchmarks ending in Sized repeat the test
+ * run, the creation and the opening with tables of several sizes, to show how the times grow with
+ * the price rows and with the variables.
  */
 #include "bench/conditional/GeneratedJkd.h"
 #include "bench/design/DesignDocuments.h"
@@ -99,18 +101,22 @@
     }
 };
 
-// 99 price rows (20 operation rows, 78 basic price rows, 諸雑費) and 60
-// number variables.
-std::shared_ptr<ClsJKT> table()
+// The full size of the generated table, used wherever a benchmark does not ask for another one.
+constexpr int kTableRows = 99;
+constexpr int kTableVariables = 60;
+
+// A table with the given numbers of price rows and number variables, each at least 1. The full
+// size has 19 operation rows, 79 basic price rows and 諸雑費, and 60 variables.
+std::shared_ptr<ClsJKT> table(int rows = kTableRows, int variables = kTableVariables)
 {
     auto t = std::make_shared<ClsJKT>();
     t->kno = 1;
     t->meisyo = QStringLiteral("生成表");
     t->Tani = QStringLiteral("m3");
     t->Ksuryo = 100;
-    // The names a1 to a60 are the ones used by the row formulas below and by operationRows(), so
-    // they must change together.
-    for (int v = 1; v <= 60; ++v) {
+    // The names a1, a2 and so on are the ones used by the row formulas below, and a1 also by
+    // operationRows(), so they must change together.
+    for (int v = 1; v <= variables; ++v) {
         auto h = std::make_shared<ClsHGyo>();
         h->Kubun = JktHensuKind::SuchiNyuryoku;
         h->Title = QStringLiteral("条件%1").arg(v);
@@ -119,27 +125,27 @@
         h->Jogen = 99999;
         t->AddHensu(h);
     }
-    for (int i = 1; i <= 99; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         auto row = std::make_shared<ClsTGyo>();
-        // The last row is tested first; of the others, the multiples of 5 from 5 to 95 become
-        // operation rows and the rest basic prices.
-        if (i == 99) {
+        // The last row is tested first, as it may be a multiple of 5 itself; of the others, the
+        // multiples of 5 become operation rows and the rest basic prices.
+        if (i == rows) {
             row->Kubun = JktRowKind::Syozappi;
             row->Shiki = QStringLiteral("3");
         } else if (i % 5 == 0) {
             row->Kubun = JktRowKind::Unten;
             row->TankaCode = QStringLiteral("QA%1").arg(i, 8, 10, QChar(u'0'));
-            // i % 60 + 1 stays within 1 to 60, so the formula names a variable that exists; i = 60
-            // wraps round to a1. For i = 5 it is 100/a6, and with a6 = 16 from answers() that
-            // makes 6.25.
-            row->Shiki = QStringLiteral("100/a%1").arg(i % 60 + 1);
+            // i % variables + 1 stays within 1 to variables, so the formula names a variable that
+            // exists; with 60 of them i = 60 wraps round to a1. For i = 5 it is then 100/a6, and
+            // with a6 = 16 from answers() that makes 6.25.
+            row->Shiki = QStringLiteral("100/a%1").arg(i % variables + 1);
         } else {
             row->Kubun = JktRowKind::Tanka;
             row->TankaCode = basicCode(i * 7);
-            row->Shiki = QStringLiteral("a%1*0.1").arg(i % 60 + 1);
-        }
-        // Marks ten rows, 1, 11 and so on up to 91. None is a multiple of 5 or the last, so all
-        // are basic price rows.
+            row->Shiki = QStringLiteral("a%1*0.1").arg(i % variables + 1);
+        }
+        // Marks rows 1, 11 and so on, ten of them at full size. None is a multiple of 5, and none
+        // is the last row in the sizes used here, so all are basic price rows.
         if (i % 10 == 1)
             row->SyozappiRitu = QStringLiteral("○");
         t->AddTanka(row);
@@ -147,12 +153,12 @@
     return t;
 }
 
-JktBuild::Answers answers()
-{
-    // One line for each of the 60 variables of table(), with values from 11 to 70. None is zero,
-    // which the operation rows need because they divide by a variable.
+JktBuild::Answers answers(int variables)
+{
+    // One line for each variable of a table() with that many, with values from 11 up, to 70 at
+    // full size. None is zero, which the operation rows need because they divide by a variable.
     JktBuild::Answers a;
-    for (int v = 1; v <= 60; ++v)
+    for (int v = 1; v <= variables; ++v)
         a.lines.append({2, v, -1, QString::number(10 + v)});
     return a;
 }
@@ -221,8 +227,10 @@
         CVrkTanka fresh;
         VrkSekkeiCom::CopyTanka(sheet, fresh);
         work = fresh;
-        return JktSheetBuild::Build(doc, 0, other ? *other : *input.Corvan, answers(), {}, texts(),
-                                    source, work);
+        // The answers follow the table, so one with fewer variables gets no line too many.
+        const ClsJKT& used = other ? *other : *input.Corvan;
+        return JktSheetBuild::Build(doc, 0, used, answers(used.HensuCnt()), {}, texts(), source,
+                                    work);
     }
 
     // Declared first and so destroyed last: the folder with the databases outlives the document
@@ -289,6 +297,22 @@
 }
 BENCHMARK(BM_TestRunAllMarked)->Unit(benchmark::kMillisecond);
 
+// The test run by size of the table: first the price rows grow under all
+// variables, then the variables under all price rows.
+void BM_TestRunSized(benchmark::State& state)
+{
+    const auto sized = table(int(state.range(0)), int(state.range(1)));
+    testRun(state, sized.get());
+}
+BENCHMARK(BM_TestRunSized)
+    ->ArgNames({"rows", "variables"})
+    ->Args({25, kTableVariables})
+    ->Args({50, kTableVariables})
+    ->Args({kTableRows, 15})
+    ->Args({kTableRows, 30})
+    ->Args({kTableRows, kTableVariables})
+    ->Unit(benchmark::kMillisecond);
+
 // ＜戻る: the document's unit-price state put back.
 void BM_Back(benchmark::State& state)
 {
@@ -310,15 +334,15 @@
 BENCHMARK(BM_Back)->Unit(benchmark::kMillisecond);
 
 // The create step: backup, build and registration, then the sheet command's
-// recalculation of both sides.
-void BM_Create(benchmark::State& state)
+// recalculation of both sides; of the generated table, or of another.
+void createSheet(benchmark::State& state, const ClsJKT* other = nullptr)
 {
     Job& j = job();
     for (auto _ : state) {
         j.input.Backup();
         CVrkTanka work;
         QString message;
-        const auto built = j.build(work);
+        const auto built = j.build(work, other);
         // Recalc runs only if the build gave 0. On failure one of the two messages explains the
         // cause, so both are joined.
         if (built.result != 0 || JktSheetBuild::Recalc(j.doc, work, message) != 0) {
@@ -330,7 +354,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Create(benchmark::State& state)
+{
+    createSheet(state);
+}
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
+
+// The create step by size of the table, in the sizes of BM_TestRunSized, so
+// that the two can be compared point by point.
+void BM_CreateSized(benchmark::State& state)
+{
+    const auto sized = table(int(state.range(0)), int(state.range(1)));
+    createSheet(state, sized.get());
+}
+BENCHMARK(BM_CreateSized)
+    ->ArgNames({"rows", "variables"})
+    ->Args({25, kTableVariables})
+    ->Args({50, kTableVariables})
+    ->Args({kTableRows, 15})
+    ->Args({kTableRows, 30})
+    ->Args({kTableRows, kTableVariables})
+    ->Unit(benchmark::kMillisecond);
 
 // The replacement list of a sheet that uses construction prices nested four
 // deep (every fifth row).
@@ -401,16 +446,18 @@
 }
 BENCHMARK(BM_ReplCreate)->Unit(benchmark::kMillisecond);
 
-// The dialog opened on a sheet with answers to restore, shown.
-void BM_DialogOpen(benchmark::State& state)
+// The dialog opened with the given table on a sheet with answers to restore,
+// shown.
+void openDialog(benchmark::State& state, const std::shared_ptr<ClsJKT>& shown)
 {
     Job& j = job();
     CVrkTanka answered;
     answered.sakuseikubun = 1;
     j.input.StoreAnswers(answered, texts(), -1, {});
-    // The titles 条件1 to 条件60 are those of the variables in table() and the values 11 to 70 those
-    // of answers(), so the stored lines fit the table the dialog is opened with.
-    for (int v = 1; v <= 60; ++v)
+    // The titles 条件1, 条件2 and so on are those of the variables in table() and the values from 11
+    // up those of answers(), one line for each variable, so the stored lines fit the table the
+    // dialog is opened with.
+    for (int v = 1; v <= shown->HensuCnt(); ++v)
         answered.JKTParam.gyo.append(
             {2, QStringLiteral("条件%1").arg(v), 102, QString(), QString::number(10 + v)});
     for (auto _ : state) {
@@ -419,7 +466,7 @@
         // pointers and outlive the dialog, which is built and destroyed within each timed
         // iteration.
         dialog.input.sekkei = &j.doc;
-        dialog.input.Corvan = j.input.Corvan;
+        dialog.input.Corvan = shown;
         dialog.input.dbname = j.input.dbname;
         dialog.input.tanka = &answered;
         dialog.show();
@@ -428,6 +475,25 @@
         dialog.hide();
     }
 }
+
+void BM_DialogOpen(benchmark::State& state)
+{
+    openDialog(state, job().input.Corvan);
+}
 BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond);
 
+// The opening by number of variables. The price rows stay at full size: the
+// condition grid has lines only for variables and for choice rows, and
+// table() makes no choice rows.
+void BM_DialogOpenSized(benchmark::State& state)
+{
+    openDialog(state, table(kTableRows, int(state.range(0))));
+}
+BENCHMARK(BM_DialogOpenSized)
+    ->ArgName("variables")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kTableVariables)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
